The package entry point says several things twice. A command that runs scripts through non-recursive evaluation names its procedure twice in its table row, and nothing stops the two from differing. Kovra_Init also reads `tcl_version` to test for 8.1, although it has already refused anything before 8.6, and it mixes namespace setup and manual reference counting into the load sequence. Please remove this redundancy so that the tables and the load sequence are easier to trust. Command names, registration order and exports must stay the same. Loading should no longer depend on `tcl_version`, even if a script has unset or changed it.

The rows for `pg_select`, `pg_execute`, `transaction` and `foreach` each carry the same procedure twice: once as the template argument of `callNonRecursive` and once as the `nreProc` entry. Both entries have the type `Tcl_ObjCmdProc *`, so a row that pairs `callNonRecursive<PgSelectCmd>` with `PgExecuteCmd` would compile. Such a command would then behave one way when bytecode calls it and another way when C code calls it, which is a hard mistake to trace back to a table.

The cure is to let such a row be written from one procedure. `nonRecursiveRow<PgSelectCmd>("pg_select")` returns a `CommandRow` whose `proc` is `callNonRecursive<PgSelectCmd>` and whose `nreProc` is `PgSelectCmd`. Those are the values the row holds today, but the mismatch can no longer be written. I make the function `constexpr` and give it a single return statement, so that it does not prevent the tables from being initialised at compile time and asks little of the language version.

One alternative is to store only the non-recursive procedure and derive the wrapper at registration. That does not work with the present template, because `callNonRecursive` needs the procedure as a compile-time argument and a loop over rows only has a run-time pointer. The wrapper could receive the procedure through its client data instead, but then the command procedures would be handed different client data depending on the call path. Building the row at compile time avoids that question. I leave the ordinary rows with their explicit `nullptr`, since they repeat no procedure and rewriting them would only be churn.

The second redundancy is in `Kovra_Init`. It calls `Tcl_InitStubs` with `"8.6-"` and returns `TCL_ERROR` when that fails. Further down it fetches `tcl_version`, converts it to a double, and sets `PGCLIENTENCODING` only when the value is at least 8.1. In an interpreter that passed the first check, an untouched `tcl_version` always satisfies the second. With the value 8.6, for example, the comparison is true and the variable is set, and a later release gives the same answer.

What the second check does add is two ways to fail that have nothing to do with the version. `tcl_version` is an ordinary global variable that a script can change. If it is unset, `Tcl_GetVar2Ex` returns null and the load ends with `TCL_ERROR`, without a message of its own because the call does not pass `TCL_LEAVE_ERR_MSG`. If it holds text that is no number, `Tcl_GetDoubleFromObj` fails. If a script has set it to 8.0, the load goes on but silently skips the client encoding, although the Tcl underneath is just as recent as before.

I therefore call `Tcl_PutEnv("PGCLIENTENCODING=UNICODE")` unconditionally once the stubs are in place. The unset case then loads, and the 8.0 case gets the encoding that values need, since they pass to and from libpq unconverted. This is the one difference a caller can notice, and it appears only when a script has tampered with the variable. I also extend the comment at the stubs check, so that a reader knows the version question is settled there.

The third point is naming. `createCommand` takes both a name and a row, so the loop over `commandTable` passes `row.name` and then `row`. The loop over `kovraTable` builds `::kovra::` plus the row's name in a Tcl object and brackets the call with `Tcl_IncrRefCount` and `Tcl_DecrRefCount`. I change the name parameter to a prefix and let `createCommand` put the full name together. `ObjRef` from `registry/support.h` holds the reference for the length of the function, so the manual pair goes away. I include that header directly, because the file now uses one of its classes.

With an empty prefix, the row `pg_exec` still gives the plain name `pg_exec`, and with `::kovra::` the row `transaction` still gives `::kovra::transaction`. I keep the `pg_` names unqualified instead of writing a leading `::`, so that Tcl receives the same strings as it does now. The price is one small temporary object for each `pg_` command while the package loads, which is negligible. The string has to outlive the create call, and it does, because the `ObjRef` is a local that is destroyed only when `createCommand` returns.

The namespace work then moves into `createKovraCommands`, which finds or creates `::kovra`, creates each command and exports it. I keep creation and export in the same loop instead of creating all the commands first. This preserves the sequence in which Tcl sees the calls, and a failing `Tcl_Export` still stops at the same row. The helper returns `TCL_ERROR` in the same two cases as the inline code, and `Kovra_Init` passes that on before it reaches `Tcl_PkgProvide`.

I considered dropping the branch in `createCommand` and always calling `Tcl_NRCreateCommand`, with a null `nreProc` for ordinary commands. That would probably work, but it relies on how Tcl treats a null pointer there, and I have no need to depend on it. The branch is short and states the intention, so it stays.

Nothing outside this file has to follow. The command procedures keep their declarations, and `Kovra_Init` keeps its signature and visibility. All the helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should load the package into a fresh interpreter and compare `info commands pg_*` and `namespace export` evaluated in `::kovra` with the names in the two tables. It should also load the package into an interpreter after `unset tcl_version`, and into another where the variable is set to 8.0, and expect success and `env(PGCLIENTENCODING)` equal to `UNICODE` in both. Since the environment is shared by the process, the 8.0 case should clear that variable first. For the non-recursive commands, a body that yields from a coroutine inside `::kovra::transaction` is a useful check that the `nreProc` entry is still in use.

@@ -9,6 +9,7 @@
 #include "kovra/bulk.h"
 #include "kovra/kovra.h"
 #include "package/version.h"
+#include "registry/support.h"
 
 namespace {
 
@@ -26,6 +27,12 @@
     return Tcl_NRCallObjProc(interp, nreProc, clientData, objc, objv);
 }
 
+// The row of a non-recursive command: both of its entry points come from the one procedure.
+template <Tcl_ObjCmdProc *nreProc>
+constexpr CommandRow nonRecursiveRow(const char *name) noexcept {
+    return {name, callNonRecursive<nreProc>, nreProc};
+}
+
 // The command table, in registration order.
 const CommandRow commandTable[] = {
     {"pg_conndefaults", PgConndefaultsCmd, nullptr},
@@ -33,9 +40,9 @@
     {"pg_disconnect", PgDisconnectCmd, nullptr},
     {"pg_exec", PgExecCmd, nullptr},
     {"pg_exec_prepared", PgExecPreparedCmd, nullptr},
-    {"pg_select", callNonRecursive<PgSelectCmd>, PgSelectCmd},
+    nonRecursiveRow<PgSelectCmd>("pg_select"),
     {"pg_result", PgResultCmd, nullptr},
-    {"pg_execute", callNonRecursive<PgExecuteCmd>, PgExecuteCmd},
+    nonRecursiveRow<PgExecuteCmd>("pg_execute"),
     {"pg_lo_open", PgLoOpenCmd, nullptr},
     {"pg_lo_close", PgLoCloseCmd, nullptr},
     {"pg_lo_read", PgLoReadCmd, nullptr},
@@ -60,12 +67,12 @@
 // The commands of the ::kovra namespace, all exported.
 const CommandRow kovraTable[] = {
     {"query", kovra::QueryCmd, nullptr},
-    {"transaction", callNonRecursive<kovra::TransactionCmd>, kovra::TransactionCmd},
+    nonRecursiveRow<kovra::TransactionCmd>("transaction"),
     {"status", kovra::StatusCmd, nullptr},
     {"quote", kovra::QuoteCmd, nullptr},
     {"configure", kovra::ConfigureCmd, nullptr},
     {"copy", kovra::CopyCmd, nullptr},
-    {"foreach", callNonRecursive<kovra::ForeachCmd>, kovra::ForeachCmd},
+    nonRecursiveRow<kovra::ForeachCmd>("foreach"),
     {"batch", kovra::BatchCmd, nullptr},
     {"connect", kovra::ConnectCmd, nullptr},
     {"cancel", kovra::CancelCmd, nullptr},
@@ -73,7 +80,11 @@
     {"notify", kovra::NotifyCmd, nullptr},
 };
 
-void createCommand(Tcl_Interp *interp, const char *name, const CommandRow &row) noexcept {
+// Creates the command of a row. Its full name is prefix followed by the row's name; the
+// prefix is empty for a command of the global namespace.
+void createCommand(Tcl_Interp *interp, const char *prefix, const CommandRow &row) noexcept {
+    const ObjRef fullName(Tcl_ObjPrintf("%s%s", prefix, row.name));
+    const char *name = Tcl_GetString(fullName.get());
     if (row.nreProc != nullptr) {
         Tcl_NRCreateCommand(interp, name, row.proc, row.nreProc, nullptr, nullptr);
     } else {
@@ -81,11 +92,25 @@
     }
 }
 
+// Creates the commands of the ::kovra namespace and exports each one. The namespace itself
+// is created only when the interpreter does not have it yet.
+int createKovraCommands(Tcl_Interp *interp) noexcept {
+    Tcl_Namespace *ns = Tcl_FindNamespace(interp, "::kovra", nullptr, TCL_GLOBAL_ONLY);
+    if (ns == nullptr) ns = Tcl_CreateNamespace(interp, "::kovra", nullptr, nullptr);
+    if (ns == nullptr) return TCL_ERROR;
+    for (const CommandRow &row : kovraTable) {
+        createCommand(interp, "::kovra::", row);
+        if (Tcl_Export(interp, ns, row.name, 0) != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int Kovra_Init(Tcl_Interp *interp) noexcept {
     // No Tcl call may come before this one: every later call goes through its stubs table.
-    // The library uses stubs that Tcl 8.6 introduced, so any earlier Tcl is refused.
+    // The library uses stubs that Tcl 8.6 introduced, so any earlier Tcl is refused here, and
+    // nothing below has to ask for the version again.
     if (Tcl_InitStubs(interp, "8.6-", 0) == nullptr) return TCL_ERROR;
 
 #ifdef _WIN32
@@ -93,27 +118,11 @@
     if (WSAStartup(0x0101, &wsaData) != 0) return TCL_ERROR;
 #endif
 
-    Tcl_Obj *version = Tcl_GetVar2Ex(interp, "tcl_version", nullptr, TCL_GLOBAL_ONLY);
-    if (version == nullptr) return TCL_ERROR;
-    double tclVersion = 0.0;
-    if (Tcl_GetDoubleFromObj(interp, version, &tclVersion) != TCL_OK) return TCL_ERROR;
-    if (tclVersion >= 8.1) {
-        // Tcl keeps strings in UTF-8, and values pass to and from libpq unconverted.
-        Tcl_PutEnv("PGCLIENTENCODING=UNICODE");
-    }
+    // Tcl keeps strings in UTF-8, and values pass to and from libpq unconverted.
+    Tcl_PutEnv("PGCLIENTENCODING=UNICODE");
 
-    for (const CommandRow &row : commandTable) createCommand(interp, row.name, row);
-
-    Tcl_Namespace *ns = Tcl_FindNamespace(interp, "::kovra", nullptr, TCL_GLOBAL_ONLY);
-    if (ns == nullptr) ns = Tcl_CreateNamespace(interp, "::kovra", nullptr, nullptr);
-    if (ns == nullptr) return TCL_ERROR;
-    for (const CommandRow &row : kovraTable) {
-        Tcl_Obj *name = Tcl_ObjPrintf("::kovra::%s", row.name);
-        Tcl_IncrRefCount(name);
-        createCommand(interp, Tcl_GetString(name), row);
-        Tcl_DecrRefCount(name);
-        if (Tcl_Export(interp, ns, row.name, 0) != TCL_OK) return TCL_ERROR;
-    }
+    for (const CommandRow &row : commandTable) createCommand(interp, "", row);
+    if (createKovraCommands(interp) != TCL_OK) return TCL_ERROR;
     Tcl_PkgProvide(interp, KOVRA_PACKAGE_NAME, KOVRA_PACKAGE_VERSION);
     return TCL_OK;
 }
